The full-game benchmarks measure only the save left after all four hours of play. They can tell that a frame or a start is slow, but not whether the cost was there after the first hour or came with the growing dynasty. We want the village frame, the game start and the frame thread's share of a save measured after one, two, three and four hours, with the size of the save beside each figure. The play should still happen once per program, and the existing benchmarks must keep their names, arguments, counters and the save they measure.

The play is already divided the way this measurement needs. `kFramesPerHour` is 60 * 60 * 60, which is 216000 frames of 1/60 s, and `kLaunches` is 4, so each launch is one hour. Between launches the code calls `SaveGameData`, restarts the world and loads the game scene again. A complete save therefore exists on disk at the end of every hour, but the next hour then plays on in the same data folder.

The cause of the gap is that the data folder is copied out only after the last launch. `FourHoursSave` returns one folder, `FullGame` always copies from that folder, and no benchmark can ask for an earlier point of the same dynasty. One measurement at four hours says what the cost is, but it gives no slope. A frame that is expensive from the first hour and a frame that becomes expensive as lands and vehicles pile up call for different work.

I keep one play and copy the folder out at each boundary. The alternative of playing one, two, three and four hours separately would simulate ten hours instead of four. It would also need the argument that the shorter plays match the start of the longer one. With copies taken from the same run, the four saves belong to one dynasty by construction, and the extra cost is three small folder copies.

The place of the intermediate copy matters. `SaveGameData` serializes the graph and hands the bytes to a background writer, so a copy made directly after that call could catch a file that is not yet written. Quitting waits for those writes, and `Restart` quits the game before it starts a new engine on the same folder. I therefore copy after `Restart` and before `LoadGameScene`, when the writes are finished and the new launch has not run a frame.

At that point `launch` equals the number of hours already played. When the loop enters with `launch` equal to 1, one hour is finished and the copy goes to the subfolder "1"; with `launch` equal to 2 it goes to "2". The loop never reaches 4, so the last hour keeps its own ending: `SaveGameData`, then 60 frames, then the copy, now into "4". The copying only reads the data folder, so it gives the player and the game nothing new to react to, and the save after four hours comes out of the same sequence of steps as before.

The copy loop moves into `KeepSave`, because it now has two callers. It keeps the rule of skipping names that start with a dot, and it still uses a plain `fs::copy`. I considered sharing it with the loop in the `FullGame` constructor, but that one overwrites existing files in a world's folder, while `KeepSave` fills a folder that is new. Merging the two would change how one of them copies, for very little gain.

`SaveAfter` turns a number of hours into a folder, and `FullGame` takes that number in its constructor. The member order in `FullGame` has to stay: `save` is declared before `world`, so the first use plays the four hours and destroys that world before the new `TestWorld` is built. Initializing `save` in the constructor's initializer list keeps this order, because members are initialized in the order of declaration. The comment on the member should state that dependency clearly.

For the frame benchmark I turn the present body into `MeasureFrames`, with the hours and the view as parameters, instead of writing a second loop. Two loops would drift apart, and then the hourly figures could not be compared with the existing ones. `BM_FullGameFrame` becomes a call with `kLaunches` and `state.range(0) == 1`. With argument 1 it loads the four-hour save and switches to `GameStates::TYCOON` today, and afterwards it does the same through `MeasureFrames(state, 4, true)`. With argument 0 it still stays in the view the saved game stands in.

The hourly frame benchmark uses the village only. The view a saved game stands in depends on where the player happened to be when the hour ended, so a series over that view could compare the map in one hour with the family view in the next. The village is a fixed choice, and it is also where vehicles move, which the `movers` counter already reports next to `lands`. Those two counters help to explain a rise from one hour to the next.

I do not add the hours as a second argument to the existing benchmarks. That would change their reported names, for example from `BM_FullGameFrame/1` to `BM_FullGameFrame/1/4`, and stored results or filters that use the present names would stop matching. Separate benchmarks with `DenseRange(1, kLaunches)` leave those names alone. The fourth hour is then measured under two names, and I accept that because it makes each hourly series complete on its own.

The start benchmark gets the same treatment: its body becomes `MeasureStart` with the hours passed to `game.emplace`. The save needs a benchmark of its own. The game saves every 30 s of game time, so the 6000 frames of the frame benchmark, which are 100 s, hold only about three saves, and a typical frame says almost nothing about them. Yet a save serializes the whole graph on the frame thread, and the graph is probably what grows most steadily with play.

In the save benchmark I time only the call to `SaveGameData`, with `ThreadSeconds`. That clock counts the processor time of the calling thread, so the background write does not enter the figure. Between two saves the world runs 60 untimed frames, the same allowance the four-hour play gives its last save, so that writes do not queue up behind each other. If a periodic save falls into those frames, it also lies outside the measured part. Ten seconds of settling come first, as in the frame benchmark, and by then the scene's start step has published the graph that is to be saved.

The error check at the end of the frame benchmark moves into `ReportErrors`, so the save benchmark can use it as well. This matters there because a failed write is logged as an error and leaves the graph in memory, so a fast figure could hide a save that never reached the disk. For frames the result stays the same: the `errors` counter is set, and any logged error still skips the benchmark with the first 2000 characters of the log. I leave the start benchmark without this check, since adding it could change what `BM_FullGameStart` reports today.

The `save_kb` counter appears only on the hourly benchmarks and sums the regular files kept for that hour. `BM_FullGameRun` has to take `SaveAfter(kLaunches)`, because the parent folder now holds four subfolders instead of the save itself, and a recursive copy of it would start a new game. The useful check is a comparison: the hourly village frame at 4 should agree with `BM_FullGameFrame/1` within noise, and the hourly start at 4 with `BM_FullGameStart`. The `lands` counter should also be above zero for every hour, which shows that the player owns land in the game started on each folder.

@@ -11,6 +11,12 @@
 //   same run of a game idling on its main menu (a new data folder), both in
 //   one run of the benchmark; the counter "ratio" is the first's wall time
 //   over the second's.
+// The save at the end of every hour is kept, to follow the costs as the
+// dynasty grows (argument: the hours played, 1 to 4):
+// - BM_FullGameFrameByHour: one frame in the village, measured as above;
+// - BM_FullGameStartByHour: the start, measured as above;
+// - BM_FullGameSaveByHour: the frame thread's part of one save (processor time).
+// Their counter "save_kb" is the size of that hour's save.
 #define KINGDOM_BENCH_ALLOCATIONS_ELSEWHERE
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,7 +49,7 @@
 namespace fs = std::filesystem;
 constexpr float kDt = 1.0f / 60;
 constexpr long kFramesPerHour = 60L * 60 * 60;
-constexpr int kLaunches = 4;
+constexpr int kLaunches = 4;  // of an hour each
 
 eng::testing::TestWorldOptions Options() {
   eng::testing::TestWorldOptions options;
@@ -57,8 +63,17 @@
   w.Engine().Scenes().LoadScene(app::kGameSceneName);
 }
 
-// The folder holding the save of the four hours, played once per program.
-const fs::path& FourHoursSave() {
+// Copies the files of a data folder, but for the hidden ones, into a new folder.
+void KeepSave(const fs::path& dataDir, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& file : fs::directory_iterator(dataDir))
+    if (!file.path().filename().string().starts_with("."))
+      fs::copy(file.path(), to / file.path().filename());
+}
+
+// The folder holding the saves of the four hours, played once per program: a
+// subfolder for the end of each hour, named by the hours played ("1" to "4").
+const fs::path& HourlySaves() {
   static const fs::path folder = [] {
     const fs::path out =
         fs::temp_directory_path() / ("kingdom-full-game-bench-" + std::to_string(::getpid()));
@@ -69,7 +84,8 @@
     for (int launch = 0; launch < kLaunches; ++launch) {
       if (launch > 0) {
         SaveLoadController::Instance()->SaveGameData();
-        w.Restart();
+        w.Restart();  // quitting waits for the save's writes
+        KeepSave(w.DataDir(), out / std::to_string(launch));
         LoadGameScene(w);
         player.Relaunched();
       }
@@ -77,21 +93,29 @@
     }
     SaveLoadController::Instance()->SaveGameData();
     w.Frames(60);  // the save's writes land
-    fs::create_directories(out);
-    for (const auto& file : fs::directory_iterator(w.DataDir()))
-      if (!file.path().filename().string().starts_with("."))
-        fs::copy(file.path(), out / file.path().filename());
+    KeepSave(w.DataDir(), out / std::to_string(kLaunches));
     return out;
   }();
   return folder;
 }
 
-// A world whose data folder holds a copy of the four hours' save.
+// The folder holding the save after that many hours (1 to kLaunches).
+fs::path SaveAfter(int hours) { return HourlySaves() / std::to_string(hours); }
+
+// The size of the files of that save.
+double SaveKilobytes(int hours) {
+  double bytes = 0;
+  for (const auto& file : fs::directory_iterator(SaveAfter(hours)))
+    if (file.is_regular_file()) bytes += static_cast<double>(file.file_size());
+  return bytes / 1024;
+}
+
+// A world whose data folder holds a copy of the save after that many hours.
 struct FullGame {
-  // Played first: one game world at a time.
-  const fs::path save = FourHoursSave();
+  // Before the world, since the first use plays the hours: one game world at a time.
+  const fs::path save;
   eng::testing::TestWorld world{Options()};
-  FullGame() {
+  explicit FullGame(int hours) : save(SaveAfter(hours)) {
     for (const auto& file : fs::directory_iterator(save))
       fs::copy(file.path(), world.DataDir() / file.path().filename(), fs::copy_options::overwrite_existing);
   }
@@ -108,12 +132,20 @@
   return game && game->Map ? static_cast<double>(game->Map->GetLandList(KingdomFamily::DERADUR).size()) : 0;
 }
 
-// Argument 0: the view the saved game stands in; 1: the village.
-void BM_FullGameFrame(benchmark::State& state) {
-  FullGame game;
+// Counts the errors the game logged; any of them fails the benchmark.
+void ReportErrors(benchmark::State& state, eng::testing::TestWorld& w) {
+  const int errors = w.Logs().Count(eng::LogLevel::Error) + w.Logs().Count(eng::LogLevel::Exception);
+  state.counters["errors"] = errors;
+  if (errors > 0)
+    state.SkipWithError(("the game logged errors:\n" + w.Logs().Dump().substr(0, 2000)).c_str());
+}
+
+// Frames on the save after that many hours, in the village or in the view the saved game stands in.
+void MeasureFrames(benchmark::State& state, int hours, bool village) {
+  FullGame game(hours);
   eng::testing::TestWorld& w = game.world;
   LoadGameScene(w);
-  if (state.range(0) == 1)
+  if (village)
     if (GameStateManager* states = GameStateManager::Instance()) states->ChangeState(GameStates::TYCOON);
   for (int i = 0; i < 600; ++i) w.Engine().Step(kDt);  // ten seconds of settling in
   std::vector<double> frames;
@@ -135,18 +167,32 @@
   state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["lands"] = Owned();
   state.counters["movers"] = static_cast<double>(eng::FindObjectsOfType<Vehicle>().size());
-  const int errors = w.Logs().Count(eng::LogLevel::Error) + w.Logs().Count(eng::LogLevel::Exception);
-  state.counters["errors"] = errors;
-  if (errors > 0)
-    state.SkipWithError(("the game logged errors:\n" + w.Logs().Dump().substr(0, 2000)).c_str());
-}
+  ReportErrors(state, w);
+}
+
+// Argument 0: the view the saved game stands in; 1: the village.
+void BM_FullGameFrame(benchmark::State& state) { MeasureFrames(state, kLaunches, state.range(0) == 1); }
 BENCHMARK(BM_FullGameFrame)->Arg(0)->Arg(1)->Iterations(6000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FullGameStart(benchmark::State& state) {
+// Argument: the hours played. Always the village: the view a save stands in
+// differs from hour to hour.
+void BM_FullGameFrameByHour(benchmark::State& state) {
+  const int hours = static_cast<int>(state.range(0));
+  MeasureFrames(state, hours, true);
+  state.counters["save_kb"] = SaveKilobytes(hours);
+}
+BENCHMARK(BM_FullGameFrameByHour)
+    ->DenseRange(1, kLaunches)
+    ->Iterations(6000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Starts of the game on the save after that many hours.
+void MeasureStart(benchmark::State& state, int hours) {
   std::optional<FullGame> game;
   for (auto _ : state) {
     state.PauseTiming();
-    game.emplace();
+    game.emplace(hours);
     state.ResumeTiming();
     LoadGameScene(game->world);
     game->world.Engine().Step(kDt);
@@ -156,7 +202,43 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FullGameStart(benchmark::State& state) { MeasureStart(state, kLaunches); }
 BENCHMARK(BM_FullGameStart)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Argument: the hours played.
+void BM_FullGameStartByHour(benchmark::State& state) {
+  const int hours = static_cast<int>(state.range(0));
+  MeasureStart(state, hours);
+  state.counters["save_kb"] = SaveKilobytes(hours);
+}
+BENCHMARK(BM_FullGameStartByHour)->DenseRange(1, kLaunches)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Argument: the hours played. The files are written on another thread, whose
+// time is not counted.
+void BM_FullGameSaveByHour(benchmark::State& state) {
+  const int hours = static_cast<int>(state.range(0));
+  FullGame game(hours);
+  eng::testing::TestWorld& w = game.world;
+  LoadGameScene(w);
+  w.Frames(600);  // ten seconds of settling in
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    SaveLoadController::Instance()->SaveGameData();
+    state.SetIterationTime(ThreadSeconds() - start);
+    state.PauseTiming();
+    w.Frames(60);  // the save's writes land
+    state.ResumeTiming();
+  }
+  state.counters["lands"] = Owned();
+  state.counters["save_kb"] = SaveKilobytes(hours);
+  ReportErrors(state, w);
+}
+BENCHMARK(BM_FullGameSaveByHour)
+    ->DenseRange(1, kLaunches)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Wall seconds of `kingdom run --seconds 14400` on a copy of the folder (an empty folder: a new game).
 double RunSeconds(const fs::path& from) {
@@ -173,7 +255,7 @@
 }
 
 void BM_FullGameRun(benchmark::State& state) {
-  const fs::path save = FourHoursSave();
+  const fs::path save = SaveAfter(kLaunches);
   for (auto _ : state) {
     const double full = RunSeconds(save);
     const double menu = RunSeconds({});
